A hook command counts as zub's only if its program path is free of spaces or is wrapped whole in one pair of quotes. Shells also accept `/opt/my\ tools/zub hook` and `"$HOME/my tools"/zub hook`, and people who edit settings by hand write such paths. Today these hooks are taken for someone else's, so they are not found, repointed or removed. Please recognise a zub program path however it is quoted or backslash-escaped, as long as it is a single shell word. A program part that is several shell words, or has an unclosed quote, should not count.

`is_zub_hook_command` checks that the last word is `hook`, then treats everything before it as the program. It knows two shapes for that program. Either the text starts and ends with the same quote character, in which case that pair is dropped, or the whole command has exactly two words. Anything else is refused. After that, only the part behind the last slash is compared with `zub`.

The need comes from counting words with `for_each_word`, which splits at white space and ignores quoting. Take `/opt/my\ tools/zub hook`. It splits into `/opt/my\`, `tools/zub` and `hook`, which is three words. The program starts with a slash, so the quote condition fails, and the test `words.size() != 2` holds, so the function returns false. A shell sees one program path there, followed by one argument. `"$HOME/my tools"/zub hook` fails the same way, because it starts with a double quote but ends in `b`.

The quote test also errs in the other direction, since it compares only the first and last characters. With `"/opt/a b" "/bin/zub" hook`, both ends are double quotes, so the outer two are dropped and `/opt/a b" "/bin/zub` remains. The text behind the last slash is `zub`, so the function returns true, although the shell would run `/opt/a b` and pass it `/bin/zub` as an argument. An unclosed quote such as `"/bin/zub hook` is accepted too, through the two-word branch, although no shell would run it.

I could add a third branch for backslashes beside the existing two, but mixed forms such as `/opt/"my tools"/zub` would then need a fourth, and the first-and-last-character test would still be wrong. All these shapes ask the same question: is the program one shell word, and what is its text? So I write a small helper, `one_shell_word`, that reads the text once and returns the resolved word, or nothing when it is not a single word. It replaces both branches, and the comparison behind the last slash stays as it is.

The helper remembers which quote is open, if any. Outside quotes, a backslash takes the next character literally. Between single quotes, a backslash is ordinary text. Between double quotes, it escapes only a double quote, a backslash, a dollar sign or a backtick, and is otherwise kept. White space outside quotes, a quote left open and a backslash at the very end all give nothing. With the first example the helper returns `/opt/my tools/zub`, the last path part is `zub`, and the answer becomes true. With `"/opt/a b" "/bin/zub" hook` it stops at the space between the two quoted pieces, and the answer becomes false.

Some neighbouring inputs deserve a check. `zub run hook` is still refused, because the program text `zub run` has a bare space. In `/x/zub\ hook` the backslash joins both parts into one shell word; the program text ends in that backslash, so the command is rejected. `'/opt/z b/zub' hook` resolves to the same path as before and is still accepted. Variables are not expanded, which does no harm when they stand in a directory part, because only the last part is compared. A backslash before a line feed is taken as an escaped character and not as a line continuation; I accept that, since such a program path is improbable in a settings file.

The effect reaches beyond this predicate. `runs_zub_hook` passes a hook's command text to it, and `zub init` looks up, repoints and removes hooks, so with these paths it should find the existing hook and not add a second one. No signature changes. The comment at the top says that any path matches, and I extend it to cover quoting and escaping.

Tests should pin the accepted forms: an escaped space, a partly quoted path, and a quoted `zub` behind an unquoted directory. They should also pin the refusals: two quoted words before `hook`, an unclosed quote, and a backslash directly before the space that precedes `hook`. One test on a parsed document would be useful as well, checking that `registered_hook` returns the escaped command exactly as it was written.

@@ -2,7 +2,8 @@
  * Edits the hook entries of a parsed settings document in place. Lookups and rewrites go through
  * for_each_bash_list, which walks "hooks", then the event's key, then each group whose matcher
  * covers Bash, and hands each such group's hook list to a callback. A hook counts as zub's by its
- * "command" text alone, so any path to the program matches. Adding follows the same route, makes
+ * "command" text alone, so any path to the program matches, however the path is quoted or escaped
+ * for the shell. Adding follows the same route, makes
  * only the levels that are missing, and indents new entries from the entries around them. Removal
  * walks arrays from the end and prunes the groups, event keys and "hooks" object it leaves empty.
  */
@@ -19,6 +20,34 @@
 namespace zub {
 
 namespace {
+
+// The text of `s` read as one shell word, with its quotes and backslash escapes resolved; variables
+// are left as written. Nothing when white space outside quotes splits it, a quote is not closed, or
+// it ends in a lone backslash.
+std::optional<std::string> one_shell_word(std::string_view s) {
+  // Between double quotes a backslash escapes only these; before any other byte it is kept.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string word;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (size_t k = 0; k < s.size(); ++k) {
+    const char c = s[k];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++k == s.size()) return std::nullopt;
+      if (quote == '"' && kEscapable.find(s[k]) == std::string_view::npos) word += c;
+      word += s[k];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && is_json_space(c)) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
 
 // A hook without a "command" member, or whose command has no text, is simply not zub's; it does
 // not fail.
@@ -140,16 +169,12 @@
   std::vector<std::string_view> words;
   for_each_word(c, [&](std::string_view w) { words.push_back(w); });
   if (words.size() < 2 || words.back() != "hook") return false;
-  // The program is everything before the last word: a path with spaces in
-  // it only ever arrives quoted.
-  std::string_view program = trim_ws(c.substr(0, c.size() - 4));
-  // The trimmed text ends in "hook", so dropping 4 bytes leaves the program. `"/opt/my tools/zub"
-  // hook` loses its quotes; an unquoted `zub run hook` has three words and is refused.
-  if (program.size() >= 2 && (program.front() == '"' || program.front() == '\'') &&
-      program.back() == program.front())
-    program = program.substr(1, program.size() - 2);
-  else if (words.size() != 2)
-    return false;
+  // The program is everything before the last word. The trimmed text ends in "hook", so dropping 4
+  // bytes leaves it. It has to be one shell word: `"/opt/my tools/zub" hook` and
+  // `/opt/my\ tools/zub hook` both give /opt/my tools/zub, while `zub run hook` is refused.
+  const std::optional<std::string> word = one_shell_word(trim_ws(c.substr(0, c.size() - 4)));
+  if (!word) return false;
+  std::string_view program = *word;
   // Only the last path part is compared: "/usr/local/bin/zub" gives "zub".
   const size_t slash = program.rfind('/');
   if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
